Destroying a callback can run code that calls the scheduler again, for example when a lambda holds the last reference to an object that unschedules itself in its destructor. Today `unschedule`, `unscheduleUpdate`, `unscheduleAllForTarget` and the cleanup after an update destroy callbacks while they are still working on the scheduler's lists, so such a nested call changes those lists underneath them. These calls should let a callback's destructor schedule or unschedule anything. Callbacks should still be destroyed before the call returns, and work scheduled by a destructor should be kept. Objects owned by their own callbacks depend on this.

A `SchedulerCallback` is a `std::function`, so it owns whatever its lambda captures. If it captures the last `shared_ptr` to an object, destroying the callback destroys the object, and that object's destructor may call the scheduler. This is a realistic case, because `engine/scene/node.cpp` calls `unscheduleAllForTarget(this)` on the shared scheduler, probably while a node is being torn down. So I have to treat the destruction of any callback as a possible nested call into this class.

The removal functions do not do that. `unschedule` marks the timer and, outside an update, erases it from `entry->timers` with `remove_if` and `erase`, which destroys the callback inside the vector operation. Only afterwards does it pass `entry` to `removeEntryIfEmpty`. `unscheduleUpdate` has the same order with `updates_.erase(it)`. In both functions, foreign code runs between the first change to the lists and the last one.

Take a target with one timer under the key "k", whose callback holds the last reference to the target, and call `unschedule("k", target)` outside an update. The erase destroys the callback, and the target's destructor calls `unscheduleAllForTarget`. That nested call still finds the entry, clears the same `timers` vector that is being erased from, and then removes the entry because it has no work left. When control returns to the outer `unschedule`, it hands `removeEntryIfEmpty` a pointer to an entry that no longer exists.

With the new order, the same call first moves the timer into a local vector, so `entry->timers` has size 0 and `dead` has size 1. Then `removeEntryIfEmpty` removes the entry, provided the target is not paused. Only when the function returns is `dead` destroyed, and the nested `unscheduleAllForTarget` gets null from `findEntry` and returns at once. If the target was paused, the nested call finds an intact entry and removes it, and the outer function does not use that entry again.

The update list has a second form of the problem. Suppose `updates_` holds priorities 0, 0 and 5, and the first one is unscheduled. `erase` shifts the later pointers down by move assignment, and the first of those assignments destroys the removed callback. At that moment the vector still has size 3 and one of its slots is already empty. A destructor that schedules an update for another target would then search and insert in that half-shifted vector. Under the new code, `updates_` already holds just the two remaining entries, 0 and 5, before the destructor runs.

The cleanup in `collectGarbage` is the most exposed place, because a timer that finishes during a frame has its callback destroyed there. `isUpdating_` is already false by then, so nested calls edit the lists directly. The erase sits inside a range `for` over `targetOrder_`, and a nested call that adds or removes a target changes that vector during the iteration. The cleanup of `updates_` at the top of the function has the same shifting problem as `unscheduleUpdate`.

The rule I want is that dead items are moved into local vectors, all lists are brought to their final state, and the locals are destroyed on return. This keeps destruction inside the call that caused it, so a caller who relies on captured objects being released when `unschedule` returns still gets that. Parking dead callbacks in a member until the next update would also avoid the nesting, but it would delay the release, and it would need a new member in the header.

Another option is to set `isUpdating_` during these functions, so that nested removals only mark their entries. I reject it because something would then have to run the cleanup again after every single unschedule call, and that cleanup would again destroy callbacks. It would also make the flag mean two different things. Moving the items out solves the problem at its cause and leaves the meaning of the flag alone.

The move itself is the same in each place, so it becomes one small template, `moveOutIf`. I write it as a loop over the vector, because `remove_if` leaves the rejected elements in an unspecified state and overwrites some of them, which is exactly how callbacks get destroyed too early. In the loop, a slot is assigned only after its own item has been moved away, so no assignment destroys anything. The kept items stay in their order, which matters for `updates_`, where order decides which update runs first.

`unscheduleAllForTarget` needs more than a replaced erase. It clears the timers, calls `unscheduleUpdate`, and then looks the entry up again because that call may have removed it. If `unscheduleUpdate` destroys the update's callback on its own return, a destructor could schedule paused work for the same target, and the second lookup would find that new entry and unpause it. I therefore have the function detach the update itself and keep both the timers and the update in locals until its end. Nothing in between can remove the entry any more, so the second lookup goes away.

Detaching an update now happens in two functions, so the three assignments to `isRemoved`, `owner` and `update` move into a member of `TargetEntry`. That struct is defined in this source file, so the header stays as it is. In `unscheduleAllForTarget`, I search `updates_` only if the target really has an update. Otherwise each node with an entry but no update would pay for a walk over the whole list when it is torn down outside an update.

In `collectGarbage`, the pending updates no longer need a separate local vector. Removed ones go to the dead list, the rest are inserted in scheduling order, and then `pendingUpdates_` is cleared of its empty pointers. The retired targets may still own cancelled timers, so they are swapped into a local as the final step. I declare the locals so that reverse destruction releases updates first, then timers, then targets, which is the order in which the function releases them today, except that removed pending updates are released last today.

During an update, the three unschedule functions keep their behaviour: they mark the items and leave the storage alone, so the local vectors stay empty. Callers that do nothing in a destructor should see no difference. The visible change is for destructors that do call the scheduler: whatever they schedule is added to settled lists and survives the call that triggered them, even if it is for the same target that `unscheduleAllForTarget` is clearing.

A test should use an object whose destructor calls `unscheduleAllForTarget(this)` and whose last reference sits in its own callback. It should cover removal by key, by update and by target, and a one-shot timer that ends inside `update`. A second group should let the destructor schedule a timer on another target while several targets exist, then check that the timer is scheduled and fires once in the next frame. For `unscheduleAllForTarget`, one case should schedule paused work on the same target from the destructor and expect `isTargetPaused` to be true afterwards.

@@ -8,6 +8,29 @@
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the items of `from` that satisfy `isDead` to the end of `to`; the others keep their order.
+// Destroying a callback can destroy what it captured, and that may call the scheduler again. So
+// nothing is destroyed here (a slot is assigned only after its own item has moved away), and the
+// caller lets `to` go once all lists are settled.
+template <typename Item, typename Predicate>
+void moveOutIf(std::vector<std::unique_ptr<Item>>& from, std::vector<std::unique_ptr<Item>>& to,
+               Predicate isDead) {
+  auto keep = from.begin();
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (isDead(**it)) {
+      to.push_back(std::move(*it));
+    } else {
+      if (keep != it) *keep = std::move(*it);
+      ++keep;
+    }
+  }
+  from.erase(keep, from.end());
+}
+
+}  // namespace
 
 // Runs per-frame callbacks in priority order, then keyed timers target by target, from update(). A
 // target's TargetEntry is owned by targets_; it owns its timers but only points at its update,
@@ -55,6 +78,12 @@
   bool hasLiveTimers() const {
     return std::any_of(timers.begin(), timers.end(), [](const auto& t) { return !t->isCancelled; });
   }
+  // Marks the update as removed and forgets it. The list that owns it still has to let it go.
+  void detachUpdate() {
+    update->isRemoved = true;
+    update->owner = nullptr;
+    update = nullptr;
+  }
 };
 
 Scheduler::Scheduler() = default;
@@ -133,17 +162,12 @@
 void Scheduler::unscheduleUpdate(const void* target) {
   TargetEntry* entry = findEntry(target);
   if (entry == nullptr || entry->update == nullptr) return;
-  UpdateEntry* update = entry->update;
   // An update still waiting in pendingUpdates_ is marked too, and collectGarbage() then drops it
   // instead of inserting it.
-  update->isRemoved = true;
-  update->owner = nullptr;
-  entry->update = nullptr;
-  if (!isUpdating_) {
-    auto it = std::find_if(updates_.begin(), updates_.end(),
-                           [update](const auto& u) { return u.get() == update; });
-    if (it != updates_.end()) updates_.erase(it);
-  }
+  entry->detachUpdate();
+  // Destroyed on return, when its callback's destructor may safely call the scheduler.
+  std::vector<std::unique_ptr<UpdateEntry>> dead;
+  if (!isUpdating_) moveOutIf(updates_, dead, [](const UpdateEntry& u) { return u.isRemoved; });
   removeEntryIfEmpty(entry);
 }
 
@@ -189,11 +213,10 @@
   Timer* timer = entry->findTimer(key);
   if (timer == nullptr) return;
   timer->isCancelled = true;
-  if (!isUpdating_) {
-    entry->timers.erase(std::remove_if(entry->timers.begin(), entry->timers.end(),
-                                       [](const auto& t) { return t->isCancelled; }),
-                        entry->timers.end());
-  }
+  // Destroyed on return, after the entry has been dealt with: the callback's destructor may remove
+  // the entry itself.
+  std::vector<std::unique_ptr<Timer>> dead;
+  if (!isUpdating_) moveOutIf(entry->timers, dead, [](const Timer& t) { return t.isCancelled; });
   removeEntryIfEmpty(entry);
 }
 
@@ -205,17 +228,21 @@
 void Scheduler::unscheduleAllForTarget(const void* target) {
   TargetEntry* entry = findEntry(target);
   if (entry == nullptr) return;
+  // Both are destroyed on return, the timers first. Work that a callback's destructor schedules for
+  // this target then gets a new entry, which keeps its own paused state.
+  std::vector<std::unique_ptr<UpdateEntry>> deadUpdates;
+  std::vector<std::unique_ptr<Timer>> deadTimers;
   for (auto& t : entry->timers)
     t->isCancelled = true;
-  if (!isUpdating_) entry->timers.clear();
-  if (entry->update != nullptr) unscheduleUpdate(target);
-  // Look the entry up again: unscheduleUpdate() may have removed it, and outside an update that
-  // frees it.
-  entry = findEntry(target);
-  if (entry != nullptr) {
-    entry->isPaused = false;  // nothing left to pause; a later schedule decides anew
-    removeEntryIfEmpty(entry);
-  }
+  if (!isUpdating_) deadTimers.swap(entry->timers);
+  // Detached here and not by unscheduleUpdate(), which would destroy the callback too early.
+  if (entry->update != nullptr) {
+    entry->detachUpdate();
+    if (!isUpdating_)
+      moveOutIf(updates_, deadUpdates, [](const UpdateEntry& u) { return u.isRemoved; });
+  }
+  entry->isPaused = false;  // nothing left to pause; a later schedule decides anew
+  removeEntryIfEmpty(entry);
 }
 
 void Scheduler::unscheduleAll() {
@@ -344,22 +371,24 @@
 }
 
 void Scheduler::collectGarbage() {
-  updates_.erase(
-      std::remove_if(updates_.begin(), updates_.end(), [](const auto& u) { return u->isRemoved; }),
-      updates_.end());
-  std::vector<std::unique_ptr<UpdateEntry>> pending;
-  pending.swap(pendingUpdates_);
+  // Everything dead is collected here and destroyed on return: updates, then timers, then targets.
+  // The destructors of their callbacks may call the scheduler, so the lists must be settled first.
+  std::vector<std::unique_ptr<TargetEntry>> deadTargets;
+  std::vector<std::unique_ptr<Timer>> deadTimers;
+  std::vector<std::unique_ptr<UpdateEntry>> deadUpdates;
+  auto isRemovedUpdate = [](const UpdateEntry& u) { return u.isRemoved; };
+  moveOutIf(updates_, deadUpdates, isRemovedUpdate);
+  moveOutIf(pendingUpdates_, deadUpdates, isRemovedUpdate);
   // Parked updates go in by scheduling order, so equal priorities keep that order.
-  for (auto& u : pending)
-    if (!u->isRemoved) insertUpdate(std::move(u));
+  for (auto& u : pendingUpdates_)
+    insertUpdate(std::move(u));
+  pendingUpdates_.clear();
   // Gathered first, because removeEntryIfEmpty() erases from targetOrder_, which the loop below is
   // iterating.
   std::vector<TargetEntry*> emptied;
   for (TargetEntry* entry : targetOrder_) {
     if (entry->isRemoved) continue;
-    entry->timers.erase(std::remove_if(entry->timers.begin(), entry->timers.end(),
-                                       [](const auto& t) { return t->isCancelled; }),
-                        entry->timers.end());
+    moveOutIf(entry->timers, deadTimers, [](const Timer& t) { return t.isCancelled; });
     for (auto& t : entry->timers)
       t->isFresh = false;
     if (entry->timers.empty() && entry->update == nullptr && !entry->isPaused)
@@ -371,7 +400,7 @@
                                     [](TargetEntry* e) { return e->isRemoved; }),
                      targetOrder_.end());
   // Comes last: the pass over targetOrder_ above still reads isRemoved from these entries.
-  retiredTargets_.clear();
+  deadTargets.swap(retiredTargets_);
 }
 
 }  // namespace engine
